`ensureTransform` and `placeAt` are not safe against signal listeners that react while they run. A listener may take the entity's transform off, or swap it for another, as soon as a position is written or a transform is added. `placeAt` then goes on writing through a pointer to a transform that may already be freed, and reads `from` again although a listener may have moved or released it. Both helpers should survive one such intervention. They should return a transform the entity holds, and `placeAt` should use the pose `from` has on entry. Results without such listeners must stay the same.

`placeAt` takes a raw pointer `t` from `entity.get`, calls `set_position` on it and then `set_rotation`. Each setter dispatches the change signals of the transform, and the interface of `TransformComponent` says plainly that a listener may take the transform off its entity. A setter protects itself in that case by holding the transform until it has finished, but that protection ends when the setter returns. Nothing in `placeAt` holds the transform between the two calls, so if the entity had the last reference, `set_rotation` runs on freed memory.

The branch for an entity without a transform has the same weakness one step earlier. `copy` is a local reference inside the `if`, and `t` is a raw pointer that outlives it. If a listener of the entity's `componentAdded` signal puts its own transform in place of the copy, the copy dies at the closing brace and even `set_position` is called on a dead object. `ensureTransform` has a smaller form of this problem: it returns `*t` after `entity.add`, without asking whether the entity still holds `t`.

The source transform is exposed too. `from.get_rotation()` is evaluated only after `set_position` has dispatched its signals, so a listener that moves `from` gives the entity a position from before the move and a rotation from after it, and a listener that releases `from` makes the read invalid. Copying the position and the rotation into locals on entry solves both cases. `get_position` returns a reference to the component's own vector, so the local has to be a `Vec2` value and not another reference.

For the target, holding a `runtime::Ref` for the whole call makes both writes valid, but it does not settle what to return. The signature promises a reference, and callers use it straight away; `WeaponFiring` keeps the address of the result, for instance. So after the listeners have run I ask the entity again. If it holds a transform, that one is returned, even if a listener supplied it, because overruling a deliberate swap is not the job of a placement helper. If it holds none, the transform just written goes back on. I prefer that to calling `ensureTransform` at that point, which would supply a blank transform and lose the pose.

Take `from` at position (120, 40) with rotation 1.5, and an entity whose transform has a listener that removes it on the first change. With the present code `set_position` stores (120, 40), the listener drops the last reference, and `set_rotation(1.5)` writes into freed memory. With the new code the local reference keeps the transform alive, both values are stored, and the entity ends up holding that same transform at (120, 40) with rotation 1.5.

Now take an entity without a transform and a `componentAdded` listener that replaces the copy with a transform of its own. Today `t` points to the destroyed copy. Afterwards `t` becomes the replacement before anything is written, so the replacement receives (120, 40) and 1.5 and is also what the caller gets.

Asking the entity again means touching it after signals were dispatched, so the entity has to stay alive as well. `runtime::Hold` exists for exactly this situation and leaves an object alone that nobody owns yet, so it suits entities still being built. One limit remains: a listener that strips every transform whenever one is added cannot be reconciled with a function that returns a reference to the entity's transform. I put the transform back at most once each time I ask the entity and do not loop, because a loop against such a listener would never end.

Tests should pin down the removal during `set_position`, the swap on `componentAdded` for both helpers, and a listener that moves `from` halfway through, where the entity must get the rotation `from` had on entry. A plain placement without listeners should also be checked: it still writes the position first and the rotation second, with the same values as today, and returns the transform the entity already had.

@@ -2,7 +2,9 @@
  * Helpers the heist systems share to turn definitions into entities, place entities and change
  * running plans. A definition is resolved first and built second, so a name that leads nowhere
  * ends in a trace line and a null result. The transform helpers supply a missing transform, so
- * callers can write positions without checking. Nothing here keeps state between calls.
+ * callers can write positions without checking. They also hold the transform they work on, because
+ * a signal listener may take it off its entity in the middle of a call. Nothing here keeps state
+ * between calls.
  */
 #include "heist/mechanics/HeistSupport.h"
 
@@ -16,6 +18,21 @@
 
 using ecs::core::Entity;
 using runtime::Value;
+using tarnwick::engine::core::TransformComponent;
+
+namespace {
+
+// The transform the entity holds once the listeners of a change have run. A listener may have put
+// another transform in the place of `own`, which then stands. When it left the entity with none,
+// `own` goes back on, so that the reference handed out is to a transform of the entity. The caller
+// holds `own` during the call.
+TransformComponent& settledTransform(Entity& entity, TransformComponent& own) {
+    if (auto* held = entity.get<TransformComponent>()) return *held;
+    entity.add(&own);
+    return own;
+}
+
+}  // namespace
 
 Value definitionOf(tarnwick::engine::GameServices* game, const Value& definition) {
     if (!definition.isString()) return definition;
@@ -36,24 +53,29 @@
     return nullptr;
 }
 
-tarnwick::engine::core::TransformComponent& ensureTransform(Entity& entity) {
-    using tarnwick::engine::core::TransformComponent;
+TransformComponent& ensureTransform(Entity& entity) {
     if (auto* t = entity.get<TransformComponent>()) return *t;
-    auto t = tarnwick::engine::Component::create<TransformComponent>();
+    const runtime::Hold keep(&entity);
+    const auto t = tarnwick::engine::Component::create<TransformComponent>();
     entity.add(t.get());
-    return *t;
+    return settledTransform(entity, *t);
 }
 
-tarnwick::engine::core::TransformComponent& placeAt(Entity& entity, tarnwick::engine::core::TransformComponent& from) {
-    auto* t = entity.get<tarnwick::engine::core::TransformComponent>();
+TransformComponent& placeAt(Entity& entity, TransformComponent& from) {
+    const runtime::Hold keep(&entity);
+    // Read before any signal is dispatched: a listener may move `from` or release it.
+    const geom::Vec2 position = from.get_position();
+    const double rotation = from.get_rotation();
+    // Held across both setters: a listener of the first may drop the entity's reference.
+    runtime::Ref<TransformComponent> t(entity.get<TransformComponent>());
     if (!t) {
-        auto copy = from.clone();
+        const auto copy = from.clone();
         entity.add(copy.get());
-        t = copy.get();
+        t = runtime::Ref<TransformComponent>(&settledTransform(entity, *copy));
     }
-    t->set_position(from.get_position());
-    t->set_rotation(from.get_rotation());
-    return *t;
+    t->set_position(position);
+    t->set_rotation(rotation);
+    return settledTransform(entity, *t);
 }
 
 std::optional<geom::Vec2> worldPosition(Entity* entity) {
